The LED key tests for whole-store transfers press keys in both the write and the read of a run, or in neither. So they do not show that keys in one transfer alone cost exactly one LED state afterwards. With two LED states sent, only the last one is compared with the panel. I want runs with keys in the write alone and in the read alone, on the emulated Handheld and over the pseudo-terminal. The state sent after the write should be checked too, as well as that a pressed key waits while the transfer runs.

The tests here compare a plain run with a run in which LED keys are pressed between exchanges. Whether keys are pressed is decided by one flag, `bKeys`, which ends up as a `press` function that is either set or empty. `Run` calls `press` whenever it is set and the session is still busy, and `Transfer` uses the same `TransferRun` for the write and for the read. A keyed run therefore has keys in both transfers.

That leaves a gap in what the tests can say. The emulated test expects two lines in `debug.aLines`, and the pseudo-terminal test expects a `TxCount` two higher than the plain run's. Both numbers belong to the case where each transfer had keys. Nothing here covers a write with keys followed by a read without them, or the reverse, where the right number is one.

There is a second gap in the emulated test. It compares `aLines.back()` with what `PanelLeds` gives at the end of the whole run, so only the state sent after the read is checked by value. Suppose the panel shows 05 when the write ends and 41 when the read ends. Today a first line of `Leds: 00` followed by `Leds: 41` passes, because the count is two and the last line matches. With the check I want, the first line has to be `Leds: 05`, and `Leds: 00` fails.

The third point is when a key's LED state waits. The present checks look at the number of lines after both transfers are over and infer that nothing went out earlier. The session offers `HasHeldLedRequest()`, which tells whether an LED change waits for the running operation to end. Asking it right after a key and again after the transfer states the rule directly, and a failure then names the press or the transfer where it went wrong.

I replace the flag with a small value, `KeyPlan`, holding one bool for the write and one for the read. Its `LedFrames()` gives the number of LED states that should go out, one for each transfer with keys. I prefer this to a second bool parameter, since two bare bools in a call are easy to swap, and the expected count would have to be worked out again in each check. Four named constants cover no keys, write only, read only and both.

`TransferRun` carries the plan, and `Transfer` hands the matching bool to each `Run` call. The condition in `Run` becomes `bPress && h.session.IsBusy()`. In the pseudo-terminal run `press` stays empty when the plan has no keys. That is safe, because `bPress` is then false for both transfers and the empty function is never called. The emulated run can always build its presser, since a presser that is never called does nothing.

`Outcome` has to tell the two transfers apart as well. The single key count becomes `nWriteKeys` and `nReadKeys`, and the panel's LED byte is taken when each transfer has ended. The byte after the write must be read before the read starts, because keys in the read change the panel again. `PanelLeds` is defined further down than `TransferRun`, so I declare it ahead and leave its definition in place.

`ExpectSame` currently demands more than 100 presses in total. I keep that bound for the plan with keys in both transfers, where it is known to hold, and do not carry it over to a single transfer, because I have no grounds for how the presses divide. For each transfer I only require that presses happened exactly when the plan asks for them. That is enough to stop a one-sided case from passing without any key, or with keys in the wrong transfer. The plain run must have no presses at all.

In concrete terms, a write-only run on the emulated Handheld has a positive `nWriteKeys` and an `nReadKeys` of 0. `LedFrames()` gives 1, so `debug.aLines` must hold exactly one line, equal to the panel's byte at the end of the write. If that byte is 05, the line is `Leds: 05` with its carriage return and line feed. With the present `bKeys` this run cannot be expressed: true puts keys in both transfers and gives two lines, and false gives no presses.

The comparison of LED lines goes into one helper, `ExpectLedLines`. It first asserts the count and only then looks at `front()` for the write and `back()` for the read. The order matters, because calling `front()` on an empty container is undefined. With one line, `front()` and `back()` are the same element, so the one-sided plans need no special branch. The helper also runs on the plain run with the empty plan, where it requires no lines at all.

The check for a held state sits in the branch of `KeyPresser` that types a digit. `Run` calls the presser only while the session is busy, so at that point the LED state has to wait. I do not put the same check in the check box branch, because a typed digit is the case whose sending the existing idle check with `OnChar('8')` already establishes. After the loop in `Run`, the opposite must hold whatever the plan is, so that check applies to plain runs too and carries the transfer's label.

Over the pseudo-terminal there is no list of debug lines to compare, so the frame count does the job. The fixed `+ 2` becomes `+ plan.LedFrames()`, which is still 2 for keys in both transfers and is 1 for either one-sided plan. The existing comparison of frames received with `TxCount()` stays, so the extra frame must also have reached the simulator. The stray LED answers come from the presser, so in a one-sided run they fall only into the transfer with keys.

For the test layout, the pseudo-terminal body becomes `CheckOverPty`, taking a plan, and three tests call it. The emulated test with keys in both transfers goes on afterwards with checks on an idle key, so it keeps its own body. The two one-sided emulated cases share `CheckEmulated`. I considered a parameterised test, but the existing names would change and the longer emulated case would not fit it. Plain named tests also show at once which transfer failed.

What these cases should pin down is that the traces and the store read back equal the plain run's for every plan, that each transfer with keys is followed by one LED state, and that a transfer without keys is followed by none. One assumption remains: a check box click as the last press of a transfer probably counts as the newest state just as a digit does. The present comparison of the last line with the panel already relies on the same rule. Only test code is touched, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // LED keys pressed during whole-store transfers, between every pair of exchanges: the
 // panel follows each key at once, the transfer ends with the same trace and the same
 // store as without keys, and the Handheld gets the newest LED state once it has ended.
+// Keys come in both transfers, in the write alone or in the read alone; a transfer
+// without keys is followed by no LED state.
 // Over the pseudo-terminal, stray LED answers come in between as well.
 // Against the emulated Handheld and against the simulator over a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -26,36 +28,59 @@
     store.RandomLen = 77;
 }
 
+// The transfers that keys are pressed in.
+struct KeyPlan {
+    bool bWrite = false;
+    bool bRead = false;
+
+    // The held LED state goes out once after each transfer with keys in it.
+    int LedFrames() const { return (bWrite ? 1 : 0) + (bRead ? 1 : 0); }
+};
+constexpr KeyPlan kNoKeys{};
+constexpr KeyPlan kWriteKeys{.bWrite = true};
+constexpr KeyPlan kReadKeys{.bRead = true};
+constexpr KeyPlan kBothKeys{.bWrite = true, .bRead = true};
+
 struct Outcome {
     std::string strWriteTrace, strReadTrace;
     ProgramStore readBack;
-    int nKeys = 0;
+    int nWriteKeys = 0, nReadKeys = 0;
+    // The LEDs on the panel when each transfer had ended.
+    uint8_t byWriteLeds = 0, byReadLeds = 0;
 };
 
-// One exchange per call of step; press runs between two exchanges.
+uint8_t PanelLeds(FakeView& view);
+
+// One exchange per call of step; press runs between two exchanges of the transfers
+// that plan names.
 struct TransferRun {
     DialogHarness& h;
     std::function<void()> step;
     std::function<void()> press;
-
-    std::string Run(int32_t nCode, const std::string& strLabel, int& nKeys) {
+    KeyPlan plan;
+
+    std::string Run(int32_t nCode, const std::string& strLabel, bool bPress, int& nKeys) {
         h.dlg.DeviceCommand(nCode, 0, strLabel + ": ");
         for (int n = 0; n < 100000 && h.session.IsBusy(); ++n) {
             step();
-            if (press && h.session.IsBusy()) {
+            if (bPress && h.session.IsBusy()) {
                 press();
                 ++nKeys;
             }
         }
         EXPECT_FALSE(h.session.IsBusy());
+        // What waited for the end has gone out with it.
+        EXPECT_FALSE(h.session.HasHeldLedRequest()) << strLabel;
         return h.session.GetTrace();
     }
     Outcome Transfer() {
         Outcome o;
         FillStore(h.session.Store());
-        o.strWriteTrace = Run(WR_ALL_PROGS, "wr all programs", o.nKeys);
+        o.strWriteTrace = Run(WR_ALL_PROGS, "wr all programs", plan.bWrite, o.nWriteKeys);
+        o.byWriteLeds = PanelLeds(h.view);
         h.session.Store().ClearPrograms();
-        o.strReadTrace = Run(RD_ALL_PROGS, "rd all programs", o.nKeys);
+        o.strReadTrace = Run(RD_ALL_PROGS, "rd all programs", plan.bRead, o.nReadKeys);
+        o.byReadLeds = PanelLeds(h.view);
         o.readBack = h.session.Store();
         return o;
     }
@@ -88,6 +113,8 @@
             const uint8_t byBefore = player.Leds();
             dlg.OnChar(static_cast<char>('0' + nLed));
             EXPECT_EQ(player.Leds(), byBefore ^ (1u << (nLed - 1)));
+            // A transfer is running: the Handheld's LEDs wait for its end.
+            EXPECT_TRUE(h.session.HasHeldLedRequest()) << nPressed;
             bOn = ((player.Leds() >> (nLed - 1)) & 1) || view.GetCheck(nCheck);
         }
         // The panel shows the change at once.
@@ -96,8 +123,12 @@
     };
 }
 
-void ExpectSame(const Outcome& plain, const Outcome& keys) {
-    EXPECT_GT(keys.nKeys, 100);
+void ExpectSame(const Outcome& plain, const Outcome& keys, const KeyPlan& plan) {
+    EXPECT_EQ(plain.nWriteKeys + plain.nReadKeys, 0);
+    EXPECT_EQ(keys.nWriteKeys > 0, plan.bWrite);
+    EXPECT_EQ(keys.nReadKeys > 0, plan.bRead);
+    if (plan.bWrite && plan.bRead)
+        EXPECT_GT(keys.nWriteKeys + keys.nReadKeys, 100);
     EXPECT_EQ(keys.strWriteTrace, plain.strWriteTrace);
     EXPECT_EQ(keys.strReadTrace, plain.strReadTrace);
     EXPECT_TRUE(plain.strReadTrace.ends_with("...finished")) << plain.strReadTrace;
@@ -112,29 +143,43 @@
     EXPECT_EQ(keys.readBack.RandomLen, plain.readBack.RandomLen);
 }
 
-Outcome Emulated(bool bKeys, DialogHarness& h, int& nPressed) {
+// What the emulated Handheld reports when it is told to show byLeds.
+std::string LedLine(uint8_t byLeds) {
+    char szLeds[16];
+    std::snprintf(szLeds, sizeof szLeds, "Leds: %02X\r\n", byLeds | 0u);
+    return szLeds;
+}
+
+// After each transfer with keys the Handheld got the panel's state, once; no other.
+void ExpectLedLines(DialogHarness& run, const Outcome& out, const KeyPlan& plan) {
+    const auto& aLines = run.debug.aLines;
+    ASSERT_EQ(aLines.size(), static_cast<size_t>(plan.LedFrames()));
+    if (plan.bWrite)
+        EXPECT_EQ(aLines.front(), LedLine(out.byWriteLeds));
+    if (plan.bRead)
+        EXPECT_EQ(aLines.back(), LedLine(out.byReadLeds));
+}
+
+Outcome Emulated(const KeyPlan& plan, DialogHarness& h, int& nPressed) {
     h.Start("-p 1 -e 1");
     h.dlg.OnConnect();
     while (h.session.IsBusy())
         h.dlg.OnTimer(kTimerCom);
-    TransferRun s{h, [&h] { h.dlg.OnTimer(kTimerCom); }, bKeys ? KeyPresser(h, nPressed) : nullptr};
+    TransferRun s{h, [&h] { h.dlg.OnTimer(kTimerCom); }, KeyPresser(h, nPressed), plan};
     return s.Transfer();
 }
 
 TEST(LedKeysDuringTransfer, EmulatedHandheldFinishesAsWithoutKeys) {
     int nPressed = 0;
     DialogHarness plainRun;
-    const Outcome plain = Emulated(false, plainRun, nPressed);
+    const Outcome plain = Emulated(kNoKeys, plainRun, nPressed);
     DialogHarness keyRun;
-    const Outcome keys = Emulated(true, keyRun, nPressed);
-    ExpectSame(plain, keys);
+    const Outcome keys = Emulated(kBothKeys, keyRun, nPressed);
+    ExpectSame(plain, keys, kBothKeys);
 
     // Nothing went to the Handheld's LEDs during the transfers; after each, the newest
     // state did, once.
-    ASSERT_EQ(keyRun.debug.aLines.size(), 2u);
-    char szLeds[16];
-    std::snprintf(szLeds, sizeof szLeds, "Leds: %02X\r\n", PanelLeds(keyRun.view) | 0u);
-    EXPECT_EQ(keyRun.debug.aLines.back(), szLeds);
+    ExpectLedLines(keyRun, keys, kBothKeys);
     // Pressed while idle, a key goes out at once.
     keyRun.dlg.OnChar('8');
     EXPECT_EQ(keyRun.debug.aLines.size(), 3u);
@@ -145,7 +190,26 @@
     EXPECT_EQ(keyRun.debug.aLines.size(), 3u);
 }
 
-Outcome OverPty(bool bKeys, PtyRig& r, int& nPressed) {
+void CheckEmulated(const KeyPlan& plan) {
+    int nPressed = 0;
+    DialogHarness plainRun;
+    const Outcome plain = Emulated(kNoKeys, plainRun, nPressed);
+    DialogHarness keyRun;
+    const Outcome keys = Emulated(plan, keyRun, nPressed);
+    ExpectSame(plain, keys, plan);
+    ExpectLedLines(plainRun, plain, kNoKeys);
+    ExpectLedLines(keyRun, keys, plan);
+}
+
+TEST(LedKeysDuringTransfer, EmulatedHandheldGetsOneStateForKeysInTheWrite) {
+    CheckEmulated(kWriteKeys);
+}
+
+TEST(LedKeysDuringTransfer, EmulatedHandheldGetsOneStateForKeysInTheRead) {
+    CheckEmulated(kReadKeys);
+}
+
+Outcome OverPty(const KeyPlan& plan, PtyRig& r, int& nPressed) {
     r.Connect();
     EXPECT_GT(r.RunUntilIdle(), 0);
     TransferRun s{*r.h,
@@ -155,8 +219,9 @@
                           r.WaitForInput();
                       r.Tick();
                   },
-                  nullptr};
-    if (bKeys) {
+                  nullptr,
+                  plan};
+    if (plan.LedFrames() > 0) {
         // Now and then a stray LED answer arrives before the awaited reply: it must not
         // be taken for it.
         s.press = [&r, &nPressed, press = KeyPresser(*r.h, nPressed)] {
@@ -168,19 +233,31 @@
     return s.Transfer();
 }
 
-TEST(LedKeysDuringTransfer, SimulatorOverAPseudoTerminalFinishesAsWithoutKeys) {
+void CheckOverPty(const KeyPlan& plan) {
     int nPressed = 0;
     PtyRig plainRig("-p 1");
     ASSERT_TRUE(plainRig.bOpen);
-    const Outcome plain = OverPty(false, plainRig, nPressed);
+    const Outcome plain = OverPty(kNoKeys, plainRig, nPressed);
     PtyRig keyRig("-p 1");
     ASSERT_TRUE(keyRig.bOpen);
-    const Outcome keys = OverPty(true, keyRig, nPressed);
-    ExpectSame(plain, keys);
+    const Outcome keys = OverPty(plan, keyRig, nPressed);
+    ExpectSame(plain, keys, plan);
     // The held LED state reached the Handheld: every frame written was taken by it.
     keyRig.ServePending();
     EXPECT_EQ(keyRig.sim.FramesReceived() - keyRig.nFramesBase, keyRig.Session().TxCount());
-    EXPECT_EQ(keyRig.Session().TxCount(), plainRig.Session().TxCount() + 2);
+    EXPECT_EQ(keyRig.Session().TxCount(), plainRig.Session().TxCount() + plan.LedFrames());
+}
+
+TEST(LedKeysDuringTransfer, SimulatorOverAPseudoTerminalFinishesAsWithoutKeys) {
+    CheckOverPty(kBothKeys);
+}
+
+TEST(LedKeysDuringTransfer, SimulatorOverAPseudoTerminalGetsOneStateForKeysInTheWrite) {
+    CheckOverPty(kWriteKeys);
+}
+
+TEST(LedKeysDuringTransfer, SimulatorOverAPseudoTerminalGetsOneStateForKeysInTheRead) {
+    CheckOverPty(kReadKeys);
 }
 
 }  // namespace
